Switching the calculation method in the colour map dialog should not disturb what belongs to the other method. Today, trying the engine's rule and returning to the curve leaves "Exclude colors 0-31 from calculations" as the engine's rule had it, so the curve's own choice is silently lost and the map comes out different. While the engine's rule is chosen, the gamma preview still looks live although it is disabled. The settings announced during a switch to the engine's rule can also still carry the curve's exclusion. Choosing the engine's rule should still untick the exclusion.

The dialog has one exclusion check box, excludeLow_, and two methods that want different things from it. The curve starts with the box ticked. The engine's rule unticks it, because its candidates are all entries unless the user asks otherwise. showMethod carries out the second half of that: when engineRule is true it calls excludeLow_->setChecked(false). When engineRule is false it enables the curve's controls again and does nothing to the box.

That asymmetry is the main fault. A user who looks at the engine's rule out of curiosity and goes back to the curve gets the slider back, but not the tick. The effect is larger than a cosmetic one: excludeLowColors decides whether the search covers entries 32..255 or 0..255, so the curve can then pick special colours that it was told to avoid.

With concrete values, I start from the first opening, with the curve selected and excludeLow_ checked. Choosing the engine's rule makes the box false, and choosing the curve again leaves it false under the present lines, so the calculation searches 0..255. Under the new lines the box is true again after the second switch and the search covers 32..255, exactly as before the detour.

The reverse case matters as well. Suppose the user has unticked the box for the curve, chooses the engine's rule and ticks it there. On returning to the curve, the present code keeps the tick that was meant for the engine's rule. Simply ticking the box on every return would get the first example right and this one wrong, so the value to put back has to be the one the box held when the curve was left.

That value needs a place to live. A member in ColorCalc would be the obvious choice, but it would change the class declaration for a detail that only the switch uses. I keep it as a dynamic property on the check box itself. It then has the lifetime of the control it describes, and an absent property says plainly that the curve is the current method and nothing is set aside.

Two small helpers handle the property. The first stores the present tick and unticks the box, but only if nothing is set aside yet. The second restores the tick and removes the property, but only if there is one. Calling either of them twice in a row therefore does no harm, which I rely on for the order of the signals.

The order of signals is the second fault. When a radio button is checked, Qt first unchecks the other button of the group, which emits toggled(false), and only then emits toggled(true) for the new one. The dialog listens to engineRule_ alone. On the way to the engine's rule, the first signal is therefore the curve button's, at a moment when engineRule_ already reports itself checked but showMethod has not run.

Once announcing has started, every change of an option button hands the settings on, probably through that same toggled signal. The first announcement of such a switch then combines the engine's method with excludeLowColors still true from the curve. A correct one follows, but the command that previews the result may have computed a map for settings that nobody chose.

I fix this by having the curve's button call showMethod too, with its flag inverted. Whichever button reports first, the dialog is switched over at that point. Both connections are made in the constructor, ahead of any that startAnnouncing adds later, and Qt calls slots in the order of connection, so showMethod runs before announce. The second report finds the switch already done and only repeats harmless work.

The third fault is visual. curve_ is among the widgets that showMethod disables, but a DrawingSurface repaints from its own image, and drawGammaCurve always plots with kCurveColor. The preview therefore stays bright green beside a greyed slider, as if the gamma still counted. I draw the curve in grey while the engine's rule is chosen and redraw it from showMethod, so the colour follows the method in both directions.

For the colour I ask engineRule_->isChecked() and not curve_->isEnabled(). A widget also counts as disabled when a parent is disabled for some unrelated reason, and the question here is only which method is chosen. Both toggled signals arrive after engineRule_ has its new state, so the answer is right inside showMethod as well. The plotted points stay the same, because only their colour depends on the method.

The remembered settings need care. Values are put back in the order of registration, and the method comes first. If the last run used the engine's rule, recalling it sets aside the tick of the first opening, and the kept exclusion is then applied to the box for the engine's rule. A later return to the curve gives the ticked default. The settings file holds a single excludeLowColors value, and I do not want to change what is stored, so this is the sensible value for the curve there.

"Defaults" pressed under the engine's rule goes the other way. Restoring the method first brings back whatever the curve had, and the exclusion registered later then overwrites it with the first opening's tick. The end result is the documented default, and the property is gone. The present registration order is therefore still required, and the comment beside it should give both reasons.

A test should make the round trip with the box ticked and again with it unticked, changing the box under the engine's rule in between, and expect the curve's own value each time. It should check that choosing the engine's rule still unticks the box, even on a second visit. With announcing started, no changed signal during a switch to the engine's rule should carry the curve's tick. A pixel on the preview's curve should be grey under the engine's rule and green again afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace tintory {
 
@@ -20,6 +21,12 @@
 constexpr int kClientHeight = 369;
 constexpr int kCurveSize = 81;
 constexpr DrawingColor kCurveColor = MakeDrawingColor(0, 255, 0);
+// The curve while the engine's rule is chosen, which makes no use of it: grey,
+// like the disabled controls around it.
+constexpr DrawingColor kUnusedCurveColor = MakeDrawingColor(96, 96, 96);
+// The property of the exclusion box that holds the curve's tick while the
+// engine's rule is chosen; the box has no such property while the curve is.
+constexpr char kCurveExclusion[] = "curveExclusion";
 const SliderSettings kGammaSlider = SettingSlider(Tool("calc").setting("gamma"), 10, 1, 5);
 
 // A caption and its field, the field 45 pixels wide at `left` + `labelWidth`.
@@ -27,6 +34,29 @@
                          const char* fieldName, int left, int labelWidth, int top) {
     AddLabel(parent, labelName, QRect(left, top + 4, labelWidth, 13), caption);
     return AddTextBox(parent, fieldName, QRect(left + labelWidth, top, 45, 21), "");
+}
+
+// The two methods share the exclusion box but not its tick. Leaving the curve
+// sets its tick aside and unticks the box for the engine's rule. Once that is
+// done, calling this again changes nothing, so the tick set aside is always the
+// curve's and a tick made for the engine's rule stays.
+void SetCurveExclusionAside(QCheckBox* exclusion) {
+    if (exclusion->property(kCurveExclusion).isValid())
+        return;
+    exclusion->setProperty(kCurveExclusion, exclusion->isChecked());
+    exclusion->setChecked(false);
+}
+
+// Returning to the curve gives the box the tick it had when the curve was left,
+// whatever was chosen for the engine's rule since. Without a tick set aside the
+// curve was never left, and the box stays as it is.
+void PutCurveExclusionBack(QCheckBox* exclusion) {
+    const QVariant setAside = exclusion->property(kCurveExclusion);
+    if (!setAside.isValid())
+        return;
+    // An invalid value removes the property.
+    exclusion->setProperty(kCurveExclusion, QVariant());
+    exclusion->setChecked(setAside.toBool());
 }
 
 } // namespace
@@ -43,13 +73,19 @@
         AddOptionButton(this, "Option1(0)", QRect(12, 300, 150, 17), "&Tintory curve", true);
     engineRule_ =
         AddOptionButton(this, "Option1(1)", QRect(172, 300, 150, 17), "&Engine rule", false);
+    // The button that is left reports before the button that is chosen, so both
+    // are followed: the controls then fit the new method at the first report,
+    // before announce() reads them. The second report finds nothing to change.
+    connect(curveRule, &QRadioButton::toggled, this, [this](bool curve) { showMethod(!curve); });
     connect(engineRule_, &QRadioButton::toggled, this, &ColorCalc::showMethod);
     addCancelAndRunButtons(328, "Command2", "Command1", "&Calculate");
     setFixedClientSizeCentred(kClientWidth, kClientHeight);
     drawGammaCurve();
 
-    // The method first: the engine rule unticks the exclusion, which is then
-    // put back as it was kept.
+    // The method first, since a change of method changes the exclusion: the
+    // engine rule unticks it, and the curve takes back the tick it was left
+    // with. The exclusion's own value, kept or of the first opening, comes
+    // later and has the last word.
     memory().remember("method", {{"curve", curveRule}, {"engine", engineRule_}});
     memory().remember("firstColor", firstColorField_);
     memory().remember("lastColor", lastColorField_);
@@ -113,17 +149,25 @@
          std::initializer_list<QWidget*>{gammaLabel_, gamma_, gammaValue_, gammaDefault_, curve_,
                                          reverse_, keepLuminescent_, holdEngineFixed_})
         curveOnly->setEnabled(!engineRule);
-    // Its candidates are all entries unless the user asks otherwise.
+    // Its candidates are all entries unless the user asks otherwise; the curve
+    // finds its own choice again when the user returns to it.
     if (engineRule)
-        excludeLow_->setChecked(false);
+        SetCurveExclusionAside(excludeLow_);
+    else
+        PutCurveExclusionBack(excludeLow_);
+    // The preview shows its own image, which disabling does not grey.
+    drawGammaCurve();
 }
 
 void ColorCalc::drawGammaCurve() {
     const auto points = GammaCurvePoints(gamma_->value(), kCurveSize, kCurveSize);
+    // The method decides, not whether the surface is enabled: that also depends
+    // on the windows around it.
+    const DrawingColor color = engineRule_->isChecked() ? kUnusedCurveColor : kCurveColor;
     curve_->drawDirect([&](const PixelBuffer& buffer) {
         FillAll(buffer, curve_->backgroundColor());
         for (const CurvePoint& point : points)
-            SetPixel(buffer, point.x, point.y, kCurveColor);
+            SetPixel(buffer, point.x, point.y, color);
     });
 }
 
